The screenshot program stops at the first picture that nobody takes, so the dialogs after it are not shown, and the only way to get the lost pictures is to take all of them again. A picture that is not taken should no longer end the run. The remaining dialogs should still be shown, and the missing pictures listed at the end with exit status 1. It should also be possible to name single pictures after the folder and retake just those, even in a folder used before. An unknown name should be refused with status 2.

The program shows its dialogs in a fixed order and calls Picture for each one. In most places the call sits in an if statement that returns 1 when Picture gives false, so the first picture nobody takes ends the whole run. The argument check accepts one argument, the folder, and refuses anything else, so there is no way to ask for less than the full sequence. Together these two facts make one miss expensive: the pictures after it are lost, and getting them means going through every dialog again.

Take a run on the folder C:\shots where the screenshot of win32-connecting-dialog does not come. Today win32-main-dialog is taken, the connecting dialog fails, and the lambda returns 1. The brick type dialog, the about box, the update dialog and the OEM main dialog are never shown, so four pictures are lost besides the one that was missed. With the new behaviour the same run goes on, takes those four, prints win32-connecting-dialog in its closing line and returns 1.

The next step is to retake the one picture, by passing C:\shots and win32-connecting-dialog. Today argc is 3 for that command, the comparison with 2 fails, and the program prints its usage line and returns 2. With the change the set of wanted pictures holds that one name, the other dialogs pass without a wait, and the status is 0 once the picture is taken.

I put the state of a run into a small class, CPictureRun, which holds the folder and the set of names still to be taken. Take leaves a dialog alone when its name is not in the set, and otherwise calls Picture and erases the name on success. Finish returns 0 when the set is empty, and otherwise prints the remaining names and returns 1. One set answers both questions, what to take and what is missing, so I need no separate list of failures that could disagree with it.

The alternative closest to the present code is a flag at each call, in the way the update dialog already keeps its result in shown. That would give six places that must each remember to record a failure, and the choice of names would need a second condition at each of them. With Take, every call becomes one plain statement, and the shown variable with its late return is no longer needed. Main is still enabled again and both windows are still destroyed, because nothing returns between those steps.

I considered skipping the creation of dialogs that were not asked for. Main has to exist in any case while its child dialogs are shown, because it is their parent, and wrapping each of the other dialogs in a condition would reindent most of the program for little gain. A dialog that is not wanted is therefore still created and filled, but Take returns at once and the program moves on. It may flash on the screen briefly, which does no harm to a picture, since no other dialog is waiting for one at that moment.

A failed Create still returns 1 immediately. It is a different kind of failure from a screenshot that did not come: the program itself is broken there, and filling a dialog that has no window makes little sense. The about box currently joins Create and Picture with a logical or, so I split that condition to keep the creation check while the picture goes through Take.

Retaking into the same folder brings in a problem that a fresh folder does not have. The program waits until the .shot file exists, so a .shot file left from an earlier run would end the wait at once and count as a new picture. An old .ready file is just as bad, because it announces a window place from the previous run before the new window is there. The constructor of CPictureRun therefore deletes the .ready.tmp, .ready and .shot files of the wanted names before any dialog is created.

The deletion covers just the names in the set, so the files of pictures that are not being retaken stay where they are. It happens in full runs as well, which changes the result when somebody reuses a folder: the pictures are taken afresh instead of being accepted from old files. I ignore the result of DeleteFileA, because the usual reason for a failure is that the file does not exist. A script that looks for .ready files before the program has started could still see an old one, so it is sensible to start the program first.

Names are checked before the back end starts. kPictureNames holds the six names, and a name outside it gives a message, the list of valid names and status 2, the status the program already uses for wrong arguments. Without that check a misspelt name would sit in the set through the whole sequence and be reported as missing at the end, which would send the reader looking for a screenshot problem.

The table has to agree with the names passed to Take. If a dialog were added without an entry in the table, a full run would skip it, because a full run fills its set from the table. Take therefore tests the name first, prints that it is not in kPictureNames and inserts it into the set, so the run ends with status 1. In the other direction, a table entry without a dialog is never erased and also ends in the list of missing pictures.

Using std::set also settles repeated arguments. If the same name is given twice, the set holds it once, so a single successful picture empties it. The price is that the closing line lists names alphabetically and not in the order of the dialogs, which does not matter for names that are going to be copied back onto the command line. With the folder as the single argument, the range from argv + 2 to argv + argc is empty, and the set is filled with all six names.

The one real cost is time when nobody takes pictures at all. Today such a run ends after the first wait. Afterwards it waits once for each of the six pictures, so it takes about six times as long to fail. I accept that, because each wait is probably limited by Picture itself and the run still ends with status 1. Whether the script that starts the program has its own overall limit still has to be checked.

The cases worth pinning down follow from this. A full run with all pictures taken must return 0, as it does now. A run with one .shot file withheld must show the later dialogs, name that one picture at the end and return 1. A second run with that name must return 0 and wait for a new .shot file even if an old one is in the folder. A misspelt name must return 2 and leave the folder untouched, since the check comes before the deletion.

@@ -3,12 +3,20 @@
 // outside (run-wine-gui.sh --screenshots). For each picture it writes
 // <folder>\<name>.ready with the window's place on the screen ("x y width
 // height") and waits, keeping the window alive, until <folder>\<name>.shot
-// exists. Exit status 0 when every picture was taken.
+// exists. Names after the folder choose the pictures to take; without names
+// all of them are taken. Files that an earlier run left for the chosen
+// pictures are deleted at the start. A picture nobody takes does not end the
+// run; it is listed at the end. Exit status 0 when every chosen picture was
+// taken, 1 when one is missing or a dialog could not be made, 2 for wrong
+// arguments.
 #include "ui/headless/HeadlessUi.h"
 #include "ui/win32/Win32Ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,18 +69,85 @@
     return true;
 }
 
+// The pictures the program can take, in the order their dialogs are shown. Each name passed to
+// CPictureRun::Take must be here.
+constexpr const char* kPictureNames[] = {
+    "win32-main-dialog", "win32-connecting-dialog", "win32-brick-type-dialog",
+    "win32-about-box",   "win32-update-dialog",     "win32-oem-main-dialog",
+};
+
+bool IsPictureName(const std::string& name)
+{
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+// One run of the program: the folder and the names of the pictures still to be taken.
+class CPictureRun {
+public:
+    // Deletes what an earlier run left in folder for the wanted pictures. An old .shot file would
+    // count as the new picture, and an old .ready file would announce a window that is gone.
+    CPictureRun(const std::string& folder, const std::set<std::string>& wanted) : m_folder(folder), m_left(wanted)
+    {
+        for (const std::string& name : m_left)
+            for (const char* suffix : {".ready.tmp", ".ready", ".shot"})
+                DeleteFileA((m_folder + "\\" + name + suffix).c_str());
+    }
+
+    // Has the picture of dialog taken when this run wants it. A picture nobody takes stays in
+    // m_left, and the run goes on with the next dialog.
+    void Take(const std::string& name, CDialog& dialog)
+    {
+        if (!IsPictureName(name)) {
+            // A full run would otherwise skip the dialog without a word.
+            std::fprintf(stderr, "screens: %s is not in kPictureNames\n", name.c_str());
+            m_left.insert(name);
+            return;
+        }
+        if (m_left.count(name) != 0 && Picture(m_folder, name, dialog))
+            m_left.erase(name);
+    }
+
+    // Lists the missing pictures, ready to be copied onto the command line, and returns the exit
+    // status: 0 when none is missing, otherwise 1.
+    int Finish() const
+    {
+        if (m_left.empty())
+            return 0;
+        std::fprintf(stderr, "screens: missing pictures:");
+        for (const std::string& name : m_left)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_left;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture name>...]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    // The lambda's result is the exit status. Any failed Create or Picture returns 1 at once, so
-    // later dialogs are not shown.
-    return NvRunWin32Program([&folder]() -> int {
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "screens: there is no picture %s, only these:\n", name.c_str());
+            for (const char* known : kPictureNames)
+                std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+    }
+    if (wanted.empty())
+        wanted.insert(std::begin(kPictureNames), std::end(kPictureNames));
+    CPictureRun run(argv[1], wanted);
+    // The lambda's result is the exit status. A failed Create returns 1 at once; a missing picture
+    // is only noted by run. Dialogs that are not wanted are made too, but nothing waits for them.
+    return NvRunWin32Program([&run]() -> int {
         CDialog main(102);
         if (!main.Create())
             return 1;
@@ -93,8 +168,7 @@
         main.EnableControl(1, true);
         main.SetControlText(1004, "HOUSE-7");
         main.SetControlText(1005, "secret");
-        if (!Picture(folder, "win32-main-dialog", main))
-            return 1;
+        run.Take("win32-main-dialog", main);
 
         CDialog connect(129, &main);
         if (!connect.Create())
@@ -106,8 +180,7 @@
         for (const char* line : {"Connecting to Discovery Service...", "Connecting to System at 203.0.113.7:5000...",
                                  "ERROR: Connection refused", "Connecting to Address Server..."})
             status.SetCurSel(status.AddString(line));
-        if (!Picture(folder, "win32-connecting-dialog", connect))
-            return 1;
+        run.Take("win32-connecting-dialog", connect);
         // Each child dialog is destroyed after its picture, before the next one is created.
         connect.DestroyWindow();
 
@@ -120,14 +193,13 @@
         for (const char* line : {"HVAC OEM", "HVAC", "Lighting", "Hunter", "Irrigation", "Pool", "Serial"})
             types.AddString(line);
         types.SetCurSel(2);
-        if (!Picture(folder, "win32-brick-type-dialog", brick))
-            return 1;
+        run.Take("win32-brick-type-dialog", brick);
         brick.DestroyWindow();
 
         CDialog about(IDD_ABOUTBOX, &main);
-        // The || short-circuits, so Picture runs only when Create succeeded.
-        if (!about.Create() || !Picture(folder, "win32-about-box", about))
-            return 1;
+        if (!about.Create())
+            return 1;
+        run.Take("win32-about-box", about);
         about.DestroyWindow();
 
         CDialog update(130, &main);
@@ -148,17 +220,14 @@
         update.SetProgressRange(1008, 0, 100);
         update.SetProgressPos(1008, 35);
         EnableWindow(NvWin32WindowOf(main), FALSE);   // as while the update runs modally
-        // The result is kept rather than returned at once, so main is re-enabled and both windows
-        // are destroyed even when the picture failed.
-        const bool shown = Picture(folder, "win32-update-dialog", update);
+        // Take returns here even when the picture is missing, so main is always re-enabled and both
+        // windows are destroyed.
+        run.Take("win32-update-dialog", update);
         EnableWindow(NvWin32WindowOf(main), TRUE);
         update.DestroyWindow();
         main.DestroyWindow();
-        if (!shown)
-            return 1;
-
-        // Created without a parent after main is gone. Its picture's result gives the final exit
-        // status, 0 or 1.
+
+        // Created without a parent after main is gone.
         CDialog oem(132);
         if (!oem.Create())
             return 1;
@@ -167,6 +236,7 @@
         CDataExchange oemDx(&oem, false);
         DDX_Control(&oemDx, 1001, oemSystems);
         oemSystems.AddString("WAVEDIAL-2 (192.168.1.60:5000)");
-        return Picture(folder, "win32-oem-main-dialog", oem) ? 0 : 1;
+        run.Take("win32-oem-main-dialog", oem);
+        return run.Finish();
     });
 }
